When SQLite rejects a parameter or runs out of memory while handing back a column, the registry store does not notice. A lookup whose name could not be bound ends as "not found" with a success status, a write runs with NULL in place of the lost parameter, and an unreadable name or data comes back empty. Such failures should be reported through the transaction's status like any failed query, the statement should not run with a missing parameter, and no partly read value should reach a caller. Successful operations, including those on absent or empty values, should give the same results as today.

The store already has a good rule for errors: the first one goes to fail(), after which prepare() hands out nothing and commit() refuses. The weakness lies one level below, in Step. It passes on only the result of sqlite3_step(), while the results of the bind calls are dropped and a null pointer from a column read is always taken as an empty value. Two of the three ways in which a statement can fail therefore never reach fail().

The bind side is the more harmful one. Both bind() overloads return void and ignore what SQLite says, and set_value() calls sqlite3_bind_blob() directly and ignores its result too. sqlite3_bind_text() and sqlite3_bind_blob() copy their input because of SQLITE_TRANSIENT, so they can fail with SQLITE_NOMEM, and they return SQLITE_TOOBIG when the input exceeds the connection's length limit. The parameter is then NULL, and the statement still runs.

A lookup shows the effect well. Suppose the connection's length limit is 1000 bytes and get_value() is asked for a name of 2000 letters. Binding ?2 returns SQLITE_TOOBIG, which is discarded, and the query compares folded with NULL, which matches no row. The step gives SQLITE_DONE, so get_value() returns nullopt without calling fail(). The caller reads that as a value that does not exist, although the question was never put to the database.

delete_value() has the same problem in a sharper form. With the same name its DELETE matches nothing, sqlite3_changes() is 0, and it returns false with a success status, which is its documented way of saying that the value did not exist. In set_value(), 5000 bytes of data under the same limit leave ?5 as NULL, and the INSERT goes ahead. Whether the table then rejects the row or stores it without its data depends on the schema, and set_value() should not rest on that.

On the read side, text() and blob() turn every null pointer into an empty result. For a NULL column or a zero-length blob that is right. SQLite also returns a null pointer when it cannot allocate memory for the column, though, and the documented way to tell the cases apart is to ask sqlite3_errcode() immediately afterwards. Today a value read under memory pressure can come back with an empty name or empty data and a success status.

I could check each bind where it is called, but nearly every method binds one to five parameters, and that many extra conditions would bury the queries. It would also be easy to forget one in the next method. Step sees all the calls, so it is the right place to remember an error. It now keeps the first one in error_, whether it comes from a bind, a step or a column read, and next() refuses to run the statement once error_ is set.

It would be shorter still if Step called fail() itself. fail() is a private member of Transaction, however, and Step is local to this file, so that would need a friend declaration or a callback. I prefer to leave the class declaration alone and let each method pass q.error() to fail(). This also keeps the existing "return fail(...)" form, in which the error path is visible in the method that takes it.

Since every method needs new error handling anyway, I let the constructor bind the parameters in order to ?1, ?2 and so on. All the statements here already bind in that order, including the UPDATE in touch(), where ?2 appears before ?1 in the SQL text but the key is still the first parameter. A small Blob struct carries the data of set_value() through the same path, and the rule that a zero-length blob must not become NULL moves into its bind() overload. The text overload keeps SQLITE_TRANSIENT, because the result of fold_name() is a temporary that is gone by the time next() runs.

The methods need three ways of running a statement. next() serves queries where no row is a normal answer. run() serves INSERT, UPDATE and DELETE. require_row() serves queries that must produce a row, and it turns a missing one into SQLITE_ERROR, as delete_key() and the last query of key_info() do by hand today. For count_children() and the two aggregates in key_info() this makes no practical difference, since an aggregate without GROUP BY always gives a row.

A null statement needs care. prepare() gives one after an earlier failure, and it also does so when the transaction is no longer open, which need not be an error in status_. The methods therefore keep their "if (!q)" test and return without calling fail(). The constructor skips binding in that case, so error_ stays SQLITE_OK and nothing new is reported.

The order of checks matters for reads. A column error appears only after next() has returned true, so get_value(), value_at() and child_name_at() first copy the row into an optional, then look at failed(), and only then return it. children_with_values() does the same for each row before it calls each(), so the callback never receives a row whose name or data could not be read. Rows delivered before the failure have already been handled, as is the case today when a later step fails, and the false result tells the caller that the walk is incomplete.

Ordinary empty data must not turn into an error. Take a stored value named "Flag" whose data has zero length. sqlite3_column_blob() returns a null pointer, as it does now, sqlite3_errcode() is not SQLITE_NOMEM, and blob() returns an empty vector with error_ untouched. In the earlier example with the 2000-letter name, the constructor now records SQLITE_TOOBIG, next() returns false without stepping, and get_value() calls fail(SQLITE_TOOBIG) before it returns nullopt.

Callers should need no change. The value API already answers a false set_value() with txn.status(), so it starts to return the real error. Code that treats nullopt as absence has to look at the status as well, which the interface already asks for. I can also let children_with_values() share value_from_row() by giving it a first column, so that one function copies name, type and data for all three readers.

A test can provoke the bind failure without exhausting memory, by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit() on the shared connection and restoring it afterwards. It should check that get_value(), find_child() and delete_value() with an overlong name leave a status other than ERROR_SUCCESS, and that an oversized set_value() over an existing value returns false, makes commit() refuse and leaves the old data in place. Beside that, it should pin down that a missing name still gives nullopt with ERROR_SUCCESS, and that zero-length data and a child without values come back as before.

@@ -1,9 +1,11 @@
 /*
  * Turns key and value operations into SQL on one SQLite connection that the whole process shares.
  * A Transaction locks the process mutex, begins, and fetches cached statements through prepare();
- * a Step binds and runs one and resets it on leaving scope. The first error is kept in status_ by
- * fail(), after which prepare() hands out nothing and commit() refuses, so a failed change ends in
- * the destructor's rollback. Changes to a key or its values also stamp a key's last write time
+ * a Step binds and runs one and resets it on leaving scope. A Step remembers the first SQLite error
+ * of its binds, steps and column reads, and the method that owns it hands that error to fail().
+ * The first error is kept in status_ by fail(), after which prepare() hands out nothing and
+ * commit() refuses, so a failed change ends in the destructor's rollback. Changes to a key or its
+ * values also stamp a key's last write time
  * through touch(). Callers must call commit() for writes to last.
  */
 #include "registry/registry_store.h"
@@ -26,10 +28,26 @@
   return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
 }
 
-// Resets a cached statement when it goes out of scope, so its read lock ends with the step.
+// A blob parameter of a statement: `size` bytes at `data`.
+struct Blob {
+  const BYTE* data;
+  DWORD size;
+};
+
+// One run of a cached statement. It resets the statement when it goes out of scope, so its read
+// lock ends with the step. The first error of a bind, a step or a column read is kept in error(),
+// and the statement is not stepped after it. A column read can fail too, so code that copies a row
+// checks failed() before it uses the copy.
 class Step {
  public:
-  explicit Step(sqlite3_stmt* statement) : statement_(statement) {}
+  // Binds the parameters to ?1, ?2 and so on, in the order given. Without a statement nothing is
+  // bound and no error is recorded: prepare() has already dealt with the reason.
+  template <typename... Parameters>
+  explicit Step(sqlite3_stmt* statement, const Parameters&... parameters) : statement_(statement) {
+    if (!statement_) return;
+    int index = 0;
+    (bind(++index, parameters), ...);
+  }
   // The statement belongs to the cache in Database, so it is reset for its next use and not
   // finalized. Clearing the bindings keeps one call's parameters from reaching the next.
   ~Step() {
@@ -41,42 +59,92 @@
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
   explicit operator bool() const { return statement_ != nullptr; }
-  sqlite3_stmt* get() const { return statement_; }
-  void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  bool failed() const { return error_ != SQLITE_OK; }
+  int error() const { return error_; }
+
+  // Moves to the next row. False means the end of the rows or an error; failed() tells them apart.
+  bool next() {
+    if (!statement_ || failed()) return false;
+    int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) keep(rc);
+    return false;
+  }
+  // Moves to a row that has to be there. SQLITE_DONE is no error code, so a missing row is recorded
+  // as SQLITE_ERROR instead.
+  bool require_row() {
+    if (next()) return true;
+    keep(SQLITE_ERROR);
+    return false;
+  }
+  // Runs a statement that returns no rows. False means an error.
+  bool run() {
+    next();
+    return !failed();
+  }
+
+  bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The text is fetched before its size, so the byte count belongs to the converted text. Taking
+  // the length from SQLite keeps embedded NUL bytes, and a NULL column reads as an empty string.
+  std::string text(int column) {
+    auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!bytes) {
+      check_null_read();
+      return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+  // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back as
+  // an empty vector.
+  std::vector<BYTE> blob(int column) {
+    auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(statement_, column));
+    if (!bytes) {
+      check_null_read();
+      return std::vector<BYTE>();
+    }
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return std::vector<BYTE>(bytes, bytes + size);
+  }
+
+ private:
+  void bind(int index, std::int64_t value) { keep(sqlite3_bind_int64(statement_, index, value)); }
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as the result of
-  // fold_name() may be gone before step() runs.
+  // fold_name() may be gone before next() runs.
   void bind(int index, std::string_view text) {
     // An empty view may have no data pointer, which SQLite would store as NULL.
-    sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
-  int step() { return sqlite3_step(statement_); }
-  // The text is fetched before its size, so the byte count belongs to the converted text. Taking
-  // the length from SQLite keeps embedded NUL bytes, and a NULL column reads as an empty string.
-  std::string text(int column) const {
-    auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
-  }
-  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
-  // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back as
-  // an empty vector.
-  std::vector<BYTE> blob(int column) const {
-    auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(statement_, column));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
-  }
-
- private:
+    keep(sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT));
+  }
+  void bind(int index, Blob blob) {
+    // A zero-length blob must still be a blob, not NULL.
+    static constexpr BYTE kEmpty = 0;
+    keep(sqlite3_bind_blob(statement_, index, blob.size ? blob.data : &kEmpty, static_cast<int>(blob.size),
+                           SQLITE_TRANSIENT));
+  }
+
+  // Keeps only the first error, as Transaction::fail() does.
+  void keep(int rc) {
+    if (error_ == SQLITE_OK) error_ = rc;
+  }
+  // A column read also returns a null pointer when memory runs out. Only the connection's error
+  // code shows that, and it has to be asked before any other call on the connection.
+  void check_null_read() {
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) keep(SQLITE_NOMEM);
+  }
+
   sqlite3_stmt* statement_;
+  int error_ = SQLITE_OK;
 };
 
-// Expects the column order name, type, data, which the queries in get_value() and value_at() must
-// keep.
-StoredValue value_from_row(const Step& row) {
+// Expects the columns name, type, data in this order from column `first` on, which the queries in
+// get_value(), value_at() and children_with_values() must keep. The value is whole only if
+// row.failed() is false afterwards.
+StoredValue value_from_row(Step& row, int first = 0) {
   StoredValue value;
-  value.name = row.text(0);
-  value.type = static_cast<DWORD>(row.integer(1));
-  value.data = row.blob(2);
+  value.name = row.text(first);
+  value.type = static_cast<DWORD>(row.integer(first + 1));
+  value.data = row.blob(first + 2);
   return value;
 }
 
@@ -158,35 +226,26 @@
 
 // False means either a missing key or an error; status() tells them apart.
 bool Transaction::key_exists(KeyId key) {
-  Step q(prepare("SELECT 1 FROM reg_keys WHERE id = ?1"));
+  Step q(prepare("SELECT 1 FROM reg_keys WHERE id = ?1"), key);
   if (!q) return false;
-  q.bind(1, key);
-  int rc = q.step();
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) fail(rc);
+  if (q.next()) return true;
+  if (q.failed()) fail(q.error());
   return false;
 }
 
 std::optional<KeyId> Transaction::find_child(KeyId parent, std::string_view name) {
-  Step q(prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2"));
-  if (!q) return std::nullopt;
-  q.bind(1, parent);
-  q.bind(2, fold_name(name));
-  int rc = q.step();
-  if (rc == SQLITE_ROW) return q.integer(0);
-  if (rc != SQLITE_DONE) fail(rc);
+  Step q(prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2"), parent, fold_name(name));
+  if (!q) return std::nullopt;
+  if (q.next()) return q.integer(0);
+  if (q.failed()) fail(q.error());
   return std::nullopt;
 }
 
 std::optional<KeyId> Transaction::create_child(KeyId parent, std::string_view name) {
-  Step q(prepare("INSERT INTO reg_keys(parent, name, folded, last_write) VALUES(?1, ?2, ?3, ?4)"));
-  if (!q) return std::nullopt;
-  q.bind(1, parent);
-  q.bind(2, name);
-  q.bind(3, fold_name(name));
-  q.bind(4, filetime_now());
-  int rc = q.step();
-  if (rc != SQLITE_DONE) return fail(rc), std::nullopt;
+  Step q(prepare("INSERT INTO reg_keys(parent, name, folded, last_write) VALUES(?1, ?2, ?3, ?4)"), parent, name,
+         fold_name(name), filetime_now());
+  if (!q) return std::nullopt;
+  if (!q.run()) return fail(q.error()), std::nullopt;
   // The mutex is still held, so no other Transaction of this process can insert on the connection
   // between the INSERT and this read.
   KeyId id = sqlite3_last_insert_rowid(db_);
@@ -195,50 +254,41 @@
 }
 
 std::optional<DWORD> Transaction::count_children(KeyId key) {
-  Step q(prepare("SELECT count(*) FROM reg_keys WHERE parent = ?1"));
-  if (!q) return std::nullopt;
-  q.bind(1, key);
-  int rc = q.step();
-  if (rc != SQLITE_ROW) return fail(rc), std::nullopt;
+  Step q(prepare("SELECT count(*) FROM reg_keys WHERE parent = ?1"), key);
+  if (!q) return std::nullopt;
+  if (!q.require_row()) return fail(q.error()), std::nullopt;
   return static_cast<DWORD>(q.integer(0));
 }
 
 // The index is a position in folded order, not a lasting handle: children "b" and "A" come out as
 // "A" at 0 and "b" at 1, and adding or deleting a child between calls shifts the positions.
 std::optional<std::string> Transaction::child_name_at(KeyId key, DWORD index) {
-  Step q(prepare("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2"));
-  if (!q) return std::nullopt;
-  q.bind(1, key);
-  q.bind(2, static_cast<std::int64_t>(index));
-  int rc = q.step();
-  if (rc == SQLITE_ROW) return q.text(0);
-  if (rc != SQLITE_DONE) fail(rc);
-  return std::nullopt;
+  Step q(prepare("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2"), key, index);
+  if (!q) return std::nullopt;
+  std::optional<std::string> name;
+  if (q.next()) name = q.text(0);
+  if (q.failed()) return fail(q.error()), std::nullopt;
+  return name;
 }
 
 bool Transaction::delete_key(KeyId key) {
   std::int64_t parent = 0;
   {
-    // The parent has to be read before the row is deleted, because touch() needs it at the end. A
-    // missing key gives SQLITE_DONE, which is no error code, so SQLITE_ERROR is passed on instead.
-    Step q(prepare("SELECT parent FROM reg_keys WHERE id = ?1"));
+    // The parent has to be read before the row is deleted, because touch() needs it at the end.
+    Step q(prepare("SELECT parent FROM reg_keys WHERE id = ?1"), key);
     if (!q) return false;
-    q.bind(1, key);
-    int rc = q.step();
-    if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+    if (!q.require_row()) return fail(q.error());
     parent = q.integer(0);
   }
   {
-    Step q(prepare("DELETE FROM reg_values WHERE key = ?1"));
+    Step q(prepare("DELETE FROM reg_values WHERE key = ?1"), key);
     if (!q) return false;
-    q.bind(1, key);
-    if (int rc = q.step(); rc != SQLITE_DONE) return fail(rc);
-  }
-  {
-    Step q(prepare("DELETE FROM reg_keys WHERE id = ?1"));
+    if (!q.run()) return fail(q.error());
+  }
+  {
+    Step q(prepare("DELETE FROM reg_keys WHERE id = ?1"), key);
     if (!q) return false;
-    q.bind(1, key);
-    if (int rc = q.step(); rc != SQLITE_DONE) return fail(rc);
+    if (!q.run()) return fail(q.error());
   }
   return touch(parent);
 }
@@ -246,12 +296,9 @@
 // An UPDATE that matches no row also ends in SQLITE_DONE, so true does not prove that the key
 // exists.
 bool Transaction::touch(KeyId key) {
-  Step q(prepare("UPDATE reg_keys SET last_write = ?2 WHERE id = ?1"));
+  Step q(prepare("UPDATE reg_keys SET last_write = ?2 WHERE id = ?1"), key, filetime_now());
   if (!q) return false;
-  q.bind(1, key);
-  q.bind(2, filetime_now());
-  int rc = q.step();
-  return rc == SQLITE_DONE ? true : fail(rc);
+  return q.run() ? true : fail(q.error());
 }
 
 std::optional<KeyInfo> Transaction::key_info(KeyId key) {
@@ -259,58 +306,52 @@
   {
     // length() counts characters in text but bytes in a blob, hence the cast: a two-byte UTF-8
     // letter counts as 2. max() over no rows is NULL, which coalesce turns into 0.
-    Step q(prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM reg_keys WHERE parent = ?1"));
+    Step q(prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) "
+                   "FROM reg_keys WHERE parent = ?1"),
+           key);
     if (!q) return std::nullopt;
-    q.bind(1, key);
-    int rc = q.step();
-    if (rc != SQLITE_ROW) return fail(rc), std::nullopt;
+    if (!q.require_row()) return fail(q.error()), std::nullopt;
     info.sub_keys = static_cast<DWORD>(q.integer(0));
     info.max_sub_key_len = static_cast<DWORD>(q.integer(1));
   }
   {
     Step q(prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
-                   "coalesce(max(length(data)), 0) FROM reg_values WHERE key = ?1"));
+                   "coalesce(max(length(data)), 0) FROM reg_values WHERE key = ?1"),
+           key);
     if (!q) return std::nullopt;
-    q.bind(1, key);
-    int rc = q.step();
-    if (rc != SQLITE_ROW) return fail(rc), std::nullopt;
+    if (!q.require_row()) return fail(q.error()), std::nullopt;
     info.values = static_cast<DWORD>(q.integer(0));
     info.max_value_name_len = static_cast<DWORD>(q.integer(1));
     info.max_value_len = static_cast<DWORD>(q.integer(2));
   }
   {
-    Step q(prepare("SELECT last_write FROM reg_keys WHERE id = ?1"));
+    Step q(prepare("SELECT last_write FROM reg_keys WHERE id = ?1"), key);
     if (!q) return std::nullopt;
-    q.bind(1, key);
-    int rc = q.step();
     // The two aggregate queries above return a row even for an unknown key, so this is the query
     // that notices a missing one.
-    if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? SQLITE_ERROR : rc), std::nullopt;
+    if (!q.require_row()) return fail(q.error()), std::nullopt;
     info.last_write = static_cast<std::uint64_t>(q.integer(0));
   }
   return info;
 }
 
 std::optional<StoredValue> Transaction::get_value(KeyId key, std::string_view name) {
-  Step q(prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2"));
-  if (!q) return std::nullopt;
-  q.bind(1, key);
-  q.bind(2, fold_name(name));
-  int rc = q.step();
-  if (rc == SQLITE_ROW) return value_from_row(q);
-  if (rc != SQLITE_DONE) fail(rc);
-  return std::nullopt;
+  Step q(prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2"), key, fold_name(name));
+  if (!q) return std::nullopt;
+  std::optional<StoredValue> value;
+  if (q.next()) value = value_from_row(q);
+  if (q.failed()) return fail(q.error()), std::nullopt;
+  return value;
 }
 
 std::optional<StoredValue> Transaction::value_at(KeyId key, DWORD index) {
-  Step q(prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2"));
-  if (!q) return std::nullopt;
-  q.bind(1, key);
-  q.bind(2, static_cast<std::int64_t>(index));
-  int rc = q.step();
-  if (rc == SQLITE_ROW) return value_from_row(q);
-  if (rc != SQLITE_DONE) fail(rc);
-  return std::nullopt;
+  Step q(prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2"), key,
+         index);
+  if (!q) return std::nullopt;
+  std::optional<StoredValue> value;
+  if (q.next()) value = value_from_row(q);
+  if (q.failed()) return fail(q.error()), std::nullopt;
+  return value;
 }
 
 // The callback runs with the mutex held and the statement in mid-step, so it must not open another
@@ -320,25 +361,20 @@
     KeyId key, const std::function<void(std::string_view child, StoredValue* value)>& each) {
   // A child's rows follow each other: names are unique below one parent.
   Step q(prepare("SELECT k.name, v.name, v.type, v.data FROM reg_keys k "
-                 "LEFT JOIN reg_values v ON v.key = k.id WHERE k.parent = ?1 ORDER BY k.folded, v.folded"));
+                 "LEFT JOIN reg_values v ON v.key = k.id WHERE k.parent = ?1 ORDER BY k.folded, v.folded"),
+         key);
   if (!q) return false;
-  q.bind(1, key);
-  int rc = SQLITE_ROW;
-  while ((rc = q.step()) == SQLITE_ROW) {
+  while (q.next()) {
     const std::string child = q.text(0);
     // The join leaves v.name NULL only for a child without values; an unnamed value is stored as
     // empty text, not NULL.
-    if (sqlite3_column_type(q.get(), 1) == SQLITE_NULL) {
-      each(child, nullptr);
-      continue;
-    }
-    StoredValue value;
-    value.name = q.text(1);
-    value.type = static_cast<DWORD>(q.integer(2));
-    value.data = q.blob(3);
-    each(child, &value);
-  }
-  if (rc != SQLITE_DONE) return fail(rc);
+    std::optional<StoredValue> value;
+    if (!q.is_null(1)) value = value_from_row(q, 1);
+    // A row that could not be read whole must not reach the callback.
+    if (q.failed()) break;
+    each(child, value ? &*value : nullptr);
+  }
+  if (q.failed()) return fail(q.error());
   return true;
 }
 
@@ -347,27 +383,17 @@
   // and takes over the new spelling.
   Step q(prepare("INSERT INTO reg_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                  "ON CONFLICT(key, folded) DO UPDATE SET name = excluded.name, type = excluded.type, "
-                 "data = excluded.data"));
+                 "data = excluded.data"),
+         key, name, fold_name(name), type, Blob{data, size});
   if (!q) return false;
-  q.bind(1, key);
-  q.bind(2, name);
-  q.bind(3, fold_name(name));
-  q.bind(4, static_cast<std::int64_t>(type));
-  // A zero-length blob must still be a blob, not NULL.
-  static constexpr BYTE kEmpty = 0;
-  sqlite3_bind_blob(q.get(), 5, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
-  int rc = q.step();
-  if (rc != SQLITE_DONE) return fail(rc);
+  if (!q.run()) return fail(q.error());
   return touch(key);
 }
 
 bool Transaction::delete_value(KeyId key, std::string_view name) {
-  Step q(prepare("DELETE FROM reg_values WHERE key = ?1 AND folded = ?2"));
+  Step q(prepare("DELETE FROM reg_values WHERE key = ?1 AND folded = ?2"), key, fold_name(name));
   if (!q) return false;
-  q.bind(1, key);
-  q.bind(2, fold_name(name));
-  int rc = q.step();
-  if (rc != SQLITE_DONE) return fail(rc);
+  if (!q.run()) return fail(q.error());
   // The count must be read before touch(), whose UPDATE would replace it. With nothing deleted the
   // key keeps its time.
   if (sqlite3_changes(db_) == 0) return false;
